The picture tests in this file mostly count the openings of escape sequences. A picture that is cut short, overruns the protocol's chunk size or holds damaged base64 still passes, although a terminal would show garbage or nothing. One comment even claims that the chunks stay within the limit, and no check backs it. The tests should establish that the pictures sent in each of the three forms are complete and properly framed, and that a terminal receives pictures in its own form only. With symbols forced, no picture and no graphics question should go out. Existing checks stay.

The picture tests look at the recorded terminal output mostly through `count` and `find`. They ask how often an opening such as `\x1b_Ga=T,` or `\x1b]1337;File=inline=1;` occurs, and whether some telling fragment occurs anywhere. That is a good way to establish how many pictures go out, but it says almost nothing about what follows each opening.

The clearest sign of the gap is the comment in the packed-picture test. It says that the first picture is sent whole, in several chunks, all within the limit. The line beneath it only requires that `m=1;` occurs at least once. It does not measure a chunk, and it does not check that the announced continuation arrives.

Suppose the output holds `\x1b_Ga=T,o=z,s=640,v=480,m=1;`, then 5000 base64 characters and the terminator, and then `\x1b_Gm=0;` with a short rest. Under the present lines there is one opening, the `o=z,s=640,v=480` fragment is found and `m=1;` occurs once, so everything passes. The protocol allows 4096 characters of data in a chunk. With the new check, 5000 is compared with `CHUNK_LIMIT` and the test fails, naming the options of the offending chunk.

The PNG test has the same weakness. It wants two or three openings and one `:iVBORw0KGgo` anywhere in the output. Take a picture whose data is just `iVBORw0KGgo`. These 11 characters carry 66 bits, which give the 8 bytes of the PNG signature and nothing else. The present lines accept that as a PNG file. With the new lines the signature still matches, but the 8 decoded bytes are not longer than `PNG_END`, which is also 8 bytes, so the check on the end fails.

More `count` calls for more fragments would not solve this, because a count cannot relate an opening to its own terminator or a chunk to its successor. I therefore want a small reader that cuts the output into control strings, each with its body and a flag for a proper end. All three forms can share it, since they differ only in the opener and in what the body holds.

The end needs some care. ESC followed by a backslash ends all three kinds of string, while BEL is accepted as an end only for the OSC kind, whose opener starts with `]`. I let `control_strings` stop at the first ESC or BEL and then decide whether that is a legitimate end. A string that runs into the next escape sequence, or into the end of the recording, comes back with `ended` false, so the test reports it and no text from a later sequence is swallowed. I do not accept the single-byte C1 terminator, because that byte can also occur inside UTF-8 text.

For the chunked form, `chunked_pictures` has to follow state from one command to the next. If a chunk says `m=1`, the next graphics command must be its continuation, so it must not carry an action of its own. After the last command nothing may still be promised. I wrap the options in commas before I search them, so that `m=1` is matched as a complete option and a value such as `m=10` is not mistaken for it.

That function also sees graphics commands that are not pictures. The sixel test expects exactly one `\x1b_G` and calls it the question, so such a command is probably present in the packed-picture run too. It is held to the same rules for its end and its size, but its data is not added to any picture. I do not demand that a command without an action must follow an open picture, since I have not checked the exact wording of the question.

Base64 needs a decoder, because the PNG trailer cannot be searched for in encoded text without handling three alignments. `from_base64` is short enough to live beside the tests. It returns an empty string for a foreign character, so a damaged text fails any check that expects content. It stops at the first `=`, so padding in the middle of a PNG loses the tail and the check on the trailer catches it.

I could go further and unpack the zlib data to compare pixels. That would bring a compression library into a test whose subject is what the terminal receives, so I leave it out. I also do not assert that every picture measures 640 by 480. The present check requires that size only once in the output, and the old comment speaks of the first picture alone, so later pictures may legitimately be smaller.

Sixels have less structure that can be verified without drawing them. After optional numeric parameters the body must reach `q`, something must follow it, and the string must end. An opening with no data passes the present count, but fails the new one. I do not restrict the characters of the data, since terminals ignore some control characters there and such a rule would be mine, not the protocol's.

The forms also need to exclude each other. The PNG test answers with attributes `62;4`, the same `4` that makes the terminal in the sixel test a sixel terminal, yet nothing there checks that sixels stay away. Sending the same picture twice in two forms would pass today. I add the missing zero counts in each test. For the PNG terminal I count `\x1b_Ga=T,` and not `\x1b_G`, because the question itself is allowed.

The run with `symbols` forced checks that `\x1b[c` is absent, and that no `\x1bP` occurs. A graphics question sent by itself, or a PNG picture, would slip past both. Requiring no `\x1b_G` at all covers the question and the chunked pictures together, and a second count covers the PNG form.

The counts with their allowance for a busy machine stay as they are, and so does the `:iVBORw0KGgo` check. The new loops run over however many pictures arrive, so they add no dependence on timing. The comment about the limit changes because its claim now covers every picture and is backed by a check, and the description at the head of the file gains a sentence on completeness. The program itself should need no change, since these rules are what a terminal already requires in order to show the pictures.

@@ -1,7 +1,8 @@
 // Graphics screens sent as pictures, seen from the terminal's side of a
 // pseudo-terminal: a terminal that answers the question asked at the start
 // gets the pictures it named, each picture goes once until the screen
-// changes, and the answers never reach the program as keys.
+// changes, and the answers never reach the program as keys. The pictures
+// are also taken apart: each must be complete and in the terminal's form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,78 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The most base64 characters one chunk of a "\x1b_G" picture may hold.
+const size_t CHUNK_LIMIT = 4096;
+// What every PNG file starts with, and the name and checksum it ends with.
+const std::string PNG_START = "\x89PNG\r\n\x1a\n";
+const std::string PNG_END = "IEND\xae\x42\x60\x82";
+
+struct ControlString {
+    std::string body;  // what stands between the opener and the end
+    bool ended;        // false when something else cut it short
+};
+
+// The control strings in the output that start with ESC and the opener.
+// ESC \ ends any of them, BEL only those that open with ']'.
+std::vector<ControlString> control_strings(const std::string& output, const std::string& opener)
+{
+    std::vector<ControlString> found;
+    const std::string start = "\x1b" + opener;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        const size_t end = output.find_first_of("\x1b\a", from);
+        const bool ended = end != std::string::npos && (output.compare(end, 2, "\x1b\\") == 0 ||
+                                                        (output[end] == '\a' && opener[0] == ']'));
+        found.push_back({output.substr(from, end - from), ended});
+    }
+    return found;
+}
+
+// The bytes a base64 text stands for, up to its padding; "" when it holds
+// a character that is not base64.
+std::string from_base64(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) return "";
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// The base64 text of each "\x1b_G" picture, its chunks joined. Checks on the
+// way that every chunk ends, keeps to the limit and is followed by the next
+// one when it says so.
+std::vector<std::string> chunked_pictures(const std::string& output)
+{
+    std::vector<std::string> pictures;
+    bool more = false;  // the chunk before said that another follows
+    for (const ControlString& chunk : control_strings(output, "_G")) {
+        const size_t split = chunk.body.find(';');
+        const std::string options = "," + chunk.body.substr(0, split) + ",";
+        const std::string data = split == std::string::npos ? std::string() : chunk.body.substr(split + 1);
+        EXPECT_TRUE(chunk.ended) << options;
+        EXPECT_LE(data.size(), CHUNK_LIMIT) << options;
+        EXPECT_FALSE(more && options.find(",a=") != std::string::npos) << "inside a picture: " << options;
+        if (options.rfind(",a=T,", 0) == 0)
+            pictures.push_back(data);
+        else if (more && !pictures.empty())
+            pictures.back() += data;
+        more = options.find(",m=1,") != std::string::npos;
+    }
+    EXPECT_FALSE(more) << "the last picture lacks its end";
+    return pictures;
 }
 
 // Runs kvdisptest on an 80 x 25 terminal of 10 x 20 pixel cells. The
@@ -118,8 +191,11 @@
     EXPECT_LE(count(s.output, "\x1b_Ga=T,"), 2u);
     EXPECT_NE(s.output.find("o=z,s=640,v=480"), std::string::npos);
     EXPECT_EQ(count(s.output, "\x1bP"), 0u);  // no sixels
-    // The first picture is sent whole: several chunks, all within kitty's limit.
+    EXPECT_EQ(count(s.output, "\x1b]1337;File="), 0u);  // nor PNG files
+    // A whole screen takes several chunks; every picture is complete, with
+    // all its chunks within the protocol's limit.
     EXPECT_GT(count(s.output, "m=1;"), 0u);
+    for (const std::string& picture : chunked_pictures(s.output)) EXPECT_FALSE(from_base64(picture).empty());
 }
 
 TEST(Pixels, AnIterm2TerminalGetsPngPictures)
@@ -129,6 +205,16 @@
     EXPECT_GE(count(s.output, "\x1b]1337;File=inline=1;"), 2u);
     EXPECT_LE(count(s.output, "\x1b]1337;File=inline=1;"), 3u);
     EXPECT_NE(s.output.find(":iVBORw0KGgo"), std::string::npos);  // a PNG file, in base64
+    for (const ControlString& picture : control_strings(s.output, "]1337;File=")) {
+        EXPECT_TRUE(picture.ended);
+        const std::string png = from_base64(picture.body.substr(picture.body.find(':') + 1));
+        EXPECT_EQ(png.substr(0, PNG_START.size()), PNG_START);
+        EXPECT_TRUE(png.size() > PNG_END.size() &&
+                    png.compare(png.size() - PNG_END.size(), PNG_END.size(), PNG_END) == 0);
+    }
+    // The terminal names sixels too, but gets each picture in one form.
+    EXPECT_EQ(count(s.output, "\x1bP"), 0u);
+    EXPECT_EQ(count(s.output, "\x1b_Ga=T,"), 0u);
 }
 
 TEST(Pixels, ASixelTerminalGetsSixels)
@@ -138,6 +224,15 @@
     EXPECT_GE(count(s.output, "\x1bP"), 2u);
     EXPECT_LE(count(s.output, "\x1bP"), 3u);
     EXPECT_EQ(count(s.output, "\x1b_G"), 1u);  // only the question
+    EXPECT_EQ(count(s.output, "\x1b]1337;File="), 0u);
+    for (const ControlString& picture : control_strings(s.output, "P")) {
+        EXPECT_TRUE(picture.ended);
+        // Numbers, then the q that makes it sixels, then the picture.
+        const size_t q = picture.body.find_first_not_of("0123456789;");
+        ASSERT_NE(q, std::string::npos);
+        EXPECT_EQ(picture.body[q], 'q');
+        EXPECT_GT(picture.body.size(), q + 1);
+    }
 }
 
 TEST(Pixels, TheUsersChoiceWinsAndNothingIsAsked)
@@ -145,6 +240,8 @@
     Session s = run(TWO_PICTURES, "symbols", "\x1b[?63;4c", 1800);
     ASSERT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
     EXPECT_EQ(s.output.find("\x1b[c"), std::string::npos);
+    EXPECT_EQ(count(s.output, "\x1b_G"), 0u);  // neither question nor picture
+    EXPECT_EQ(count(s.output, "\x1b]1337;File="), 0u);
     EXPECT_EQ(count(s.output, "\x1bP"), 0u);
 }
 
